The walk report can credit a listed name with a lookup that was made for another name. When two listed names carry the same node id, both get the result of whichever lookup ran last. A name that was skipped because of the lookup limit can still appear as looked up. The check of a followed link against fs_readlink can also be lost or made with the wrong target. Each report entry should carry the result of its own name's lookup, or none if no lookup was made, so that the tests and the fuzz target can trust it.

Lookups calls fs_walk for the listed names of a directory and stores each result in pending_, a map whose key is entry.id. When the walk is over, AttachLookups goes through report_.seen, searches pending_ for seen.id, and copies whatever it finds into looked, lookupStatus, lookupGaveLink and lookupTarget. The link between a lookup and a report entry is therefore the node id alone. The name and the directory the lookup was made from play no part in it.

That is only sound if an id appears once in the whole walk, and the present code admits that it does not. The comment above the assignment to pending_ says that the last lookup replaces the earlier ones when several entries carry the same id. The comment in AttachLookups says that each listed name with the same id gets the same lookup result. Ids probably stand for the position of a record, so two directories whose extents overlap on a crafted disc would hand out the same id under two paths. Such discs are what this walk is for.

A concrete case shows the first effect. Suppose directory A lists "one" with id 500 and directory B lists "two" with id 500. The lookup in A returns kEntryNotFound, and the later lookup in B returns 0. At present pending_[500] holds only the result from B, so both /A/one and /B/two end with lookupStatus 0. The failed lookup of "one" is missing from its own entry, although a test that inspects /A/one would want exactly that status.

The second effect concerns lookups that were never made. With maxLookupsPerDir at 1 and a listing of "x" and "y", both with id 700, the loop looks up "x", then sets truncated at "y" and returns. AttachLookups still finds 700 in the map when it reaches "y", so that entry gets looked set to true and the status of "x". The field is documented as saying that fs_walk of the name was made, and here it was not. The root has the same weakness: its name is "/", which is not a dot name, so a listed child with the root's id would mark the root as looked up.

The third effect is the serious one, because it touches a violation. AttachLookups compares lookupTarget with linkTarget only when the stored lookup is findable, meaning that it can only have found this entry's record. Say the lookup of /A/l is findable and gives target "a", while fs_readlink gives "b". If a later entry with the same id has a lookup that is not findable, it overwrites the first one, and the mismatch is never reported. The fuzz target prints the report's violations, so a lost violation is a module fault that goes unnoticed.

The fix is to tie a lookup to the entry it was made for. Lookups receives the entries vector and List walks the same vector straight afterwards, so the position in entries is an exact key that already exists. Lookups returns a vector of Lookup with one element per entry, and List reads element i when it builds the child for entry i. No search is needed, and two entries can no longer meet on one key.

I considered keeping the map and giving it a richer key, such as the directory's index together with the name. That still fails when one listing hands out the same name twice, which is a case the code already allows for by counting names. A key made from the joined path has the same problem. The position in the listing separates such duplicates without any further rule.

Each Lookup needs to say whether it happened, because the vector has an element for every entry, including those that were skipped. The made field does this. It starts as false and is set only after fs_walk has returned. Dot names, names past maxLookupsPerDir and names that the operation budget refused all keep it at false. The other fields of such an element have the same values as the defaults in Seen: status 0, no link and an empty target. A child without a lookup therefore looks just like a fresh Seen.

Lookups has three early returns: one in the loop over "." and "..", one at the lookup limit and one when Spend refuses a listed name. All three now return the partly filled vector. Since it is sized from entries at the start, List can index it safely however early the function stops. A lookup made before the stop still reaches its child, provided List gets as far as adding that child.

Copying the lookup fields in List also means that they are in the report as soon as the child is. That fits the stated idea of the class that what is learned goes into the report at once. The comparison of the two link targets cannot move there, because the link itself is read only when the child is visited. It could run right after that visit, but its violations would then be mixed with those of the rest of the walk. I keep it as a pass after Run, so these violations still come last.

For that pass List notes the index of each child whose lookup is findable and gave a link. I store indexes and not pointers, because report_.seen grows during the walk and may move its elements. Children are appended in walk order, so the indexes ascend and the messages come out in the order that the present loop over seen gives. The pass is named CompareLinks, since it no longer attaches anything, and WalkVolume calls it where it called AttachLookups. The message text is unchanged.

The conditions of the comparison keep their meaning. A noted link that could not be read has a linkStatus other than kOk, and it is skipped as before. In the example with /A/l, the present lines report nothing. The new lines give one violation, saying that the lookup of /A/l followed a link to "a" but fs_readlink gives "b". The later entry with the same id is not noted, because its own lookup is not findable.

A reader of the report can notice the difference only where ids repeat. There, looked may now be false where it was true, the lookup fields may differ between entries with one id, and a mismatch that was overwritten may now appear as a violation. When every id is listed once and none equals the root's, the same results land in the same entries. Memory should not suffer either, since a directory's results are released when List returns, whereas pending_ kept every distinct id until the end.

A test should use a disc on which two directories hand out the same id under different names, and check that each path carries the status of its own lookup. A second test should set maxLookupsPerDir to 1 with two names that share an id, and expect looked to be true for the first and false for the second. For the link check, a linked-in module table whose walk and readlink disagree would do, with a later entry of the same id that is not findable. It should give exactly one violation, and that one should name the first path.

@@ -38,11 +38,21 @@
 // start, few enough to stay cheap on huge directories.
 constexpr size_t kRewindSteps = 4;
 
+// What fs_walk gave for one listed name. Dot names, and names that the lookup limit or the
+// operation budget left out, keep made at false, so the report claims no lookup for them.
+struct Lookup {
+    bool made = false;
+    status_t status = kern::kOk;
+    bool gaveLink = false;
+    bool findable = false;   // the lookup can only have found this entry's record
+    std::string target;
+};
+
 // Run starts at the root and Visit handles one node; for a directory, Visit calls List, which
 // calls Visit for each child, so the walk goes depth first. Each host call is paid for with Spend
 // and its status passed through Note. What is learned goes into the report at once, so a walk cut
-// short still leaves a usable one. AttachLookups must run after Run, because lookups are made
-// before the nodes they concern have been visited.
+// short still leaves a usable one. CompareLinks must run after Run, because a link is looked up
+// from its directory before the link itself has been read.
 class Walker {
 public:
     // The volume, the limits and the report are held by reference, so all three must outlive the
@@ -70,24 +80,17 @@
         if (report_.seen[0].getStatus == kern::kOk) Visit(0, node);
     }
 
-    // Joins the lookups made from each directory with the nodes seen.
-    void AttachLookups() {
-        for (Seen& seen : report_.seen) {
-            // Lookups are kept by node id and not by path, so each listed name with the same id
-            // gets the same lookup result.
-            auto it = pending_.find(seen.id);
-            if (it == pending_.end() || IsDotName(seen.name)) continue;
-            seen.looked = true;
-            seen.lookupStatus = it->second.status;
-            seen.lookupGaveLink = it->second.gaveLink;
-            seen.lookupTarget = it->second.target;
+    // Compares the target that the lookup of a link handed back with the one fs_readlink gave.
+    void CompareLinks() {
+        // The indexes were noted as the children were added, so the violations come in walk order.
+        for (const size_t index : followedLinks_) {
+            const Seen& seen = At(index);
             // The two link targets can be compared only now: the lookup came from the parent
             // directory, while linkStatus and linkTarget were filled when the link itself was
-            // visited.
-            if (it->second.findable && seen.lookupGaveLink && seen.linkStatus == kern::kOk &&
-                seen.lookupTarget != seen.linkTarget)
-                Violation("the lookup of " + seen.path + " followed a link to \"" + seen.lookupTarget +
-                          "\" but fs_readlink gives \"" + seen.linkTarget + "\"");
+            // visited. A link that could not be read has no second target.
+            if (seen.linkStatus != kern::kOk || seen.lookupTarget == seen.linkTarget) continue;
+            Violation("the lookup of " + seen.path + " followed a link to \"" + seen.lookupTarget +
+                      "\" but fs_readlink gives \"" + seen.linkTarget + "\"");
         }
     }
 
@@ -295,17 +298,26 @@
         // walk, which has no depth bound, to the directories on the disc.
         if (!entries.empty() && !visited_.insert(entries.front().id).second) return;
 
-        Lookups(index, dir, entries, isDirectory);
-
-        for (const host::DirEntry& entry : entries) {
+        const std::vector<Lookup> lookups = Lookups(index, dir, entries, isDirectory);
+
+        for (size_t i = 0; i < entries.size(); i++) {
+            const host::DirEntry& entry = entries[i];
             Seen child;
             child.path = Join(path, entry.name);
             child.name = entry.name;
             child.id = entry.id;
+            // The lookup is found by the entry's position in this listing. The id would not do,
+            // because several listed names can carry the same one.
+            const Lookup& lookup = lookups[i];
+            child.looked = lookup.made;
+            child.lookupStatus = lookup.status;
+            child.lookupGaveLink = lookup.gaveLink;
+            child.lookupTarget = lookup.target;
             // The index is taken before the push, when the size is still the position the child
             // will get.
             const size_t childIndex = report_.seen.size();
             report_.seen.push_back(child);
+            if (lookup.findable && lookup.gaveLink) followedLinks_.push_back(childIndex);
             if (!Spend()) return;
             host::Node node;
             At(childIndex).getStatus = Note(volume_.GetNode(entry.id, &node), "get_vnode of " + child.path);
@@ -322,17 +334,20 @@
     }
 
     // Every listed name looked up in the directory, before its children are
-    // entered, so that ".." below finds its way back.
-    void Lookups(size_t index, const host::Node& dir, const std::vector<host::DirEntry>& entries,
-                 bool isDirectory) {
+    // entered, so that ".." below finds its way back. The result has one
+    // element for each entry, in the same order, however early the lookups
+    // stop.
+    std::vector<Lookup> Lookups(size_t index, const host::Node& dir,
+                                const std::vector<host::DirEntry>& entries, bool isDirectory) {
         const std::string path = At(index).path;
+        std::vector<Lookup> results(entries.size());
         std::map<std::string, size_t> names;
         // Counting the names shows duplicates: a lookup by a shared name may rightly find the
         // other record.
         for (const host::DirEntry& entry : entries) names[entry.name]++;
 
         for (const char* dot : {".", ".."}) {
-            if (!Spend()) return;
+            if (!Spend()) return results;
             host::Node found;
             std::string target;
             const status_t status = Note(volume_.Walk(dir, dot, true, &found, &target),
@@ -344,15 +359,16 @@
         }
 
         size_t lookups = 0;
-        for (const host::DirEntry& entry : entries) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            const host::DirEntry& entry = entries[i];
             if (IsDotName(entry.name)) continue;
             // A limit of 2 lets two lookups through and stops at the third name. Only the lookups
             // end here; List still goes on to the children.
             if (lookups++ >= limits_.maxLookupsPerDir) {
                 report_.truncated = true;
-                return;
-            }
-            if (!Spend()) return;
+                return results;
+            }
+            if (!Spend()) return results;
             host::Node found;
             std::string target;
             const status_t status = Note(volume_.Walk(dir, entry.name, true, &found, &target),
@@ -371,10 +387,15 @@
             // lookup that failed in some other way than not being found.
             if (findable && status != kern::kOk && status != kern::kEntryNotFound && !Missing(entry.id))
                 Violation("fs_walk of the listed " + Join(path, entry.name) + " failed: " + Hex(status));
-            // Status 0 without a node means a link target was handed back. If several entries
-            // carry the same id, the last lookup replaces the earlier ones.
-            pending_[entry.id] = {status, !found && status == kern::kOk, findable, target};
-        }
+            Lookup& result = results[i];
+            result.made = true;
+            result.status = status;
+            // Status 0 without a node means a link target was handed back.
+            result.gaveLink = !found && status == kern::kOk;
+            result.findable = findable;
+            result.target = target;
+        }
+        return results;
     }
 
     // A node whose record points at blocks the device does not hold.
@@ -391,14 +412,9 @@
     size_t totalBytes_ = 0;
     // Holds the first id handed out by each directory whose children were entered.
     std::set<uint64_t> visited_;
-    struct Lookup {
-        status_t status;
-        bool gaveLink;
-        bool findable;   // the lookup can only have found this entry's record
-        std::string target;
-    };
-    // Filled by Lookups while the walk runs and read by AttachLookups once it is over.
-    std::map<uint64_t, Lookup> pending_;
+    // Indexes in the report of the links whose own lookup handed back a target and can only have
+    // found that link. Filled by List while the walk runs and read by CompareLinks once it is over.
+    std::vector<size_t> followedLinks_;
 
 };
 
@@ -431,7 +447,7 @@
     Report report;
     Walker walker(volume, limits, &report);
     walker.Run();
-    walker.AttachLookups();
+    walker.CompareLinks();
     return report;
 }
 
